The sequence tests repeat themselves in ways that make them harder to read and let their checks drift apart. The three ways of stopping an owner's sequence are checked differently: disabling is checked by handle, deactivating and destroying only by count. The many-handles test states its wait lengths once when starting and again when checking. Self-disabling needs its own behaviour with its own counter. Please remove this duplication so that each rule is stated once and the three stop cases get the same checks. No existing check may be lost or weakened, and engine code stays as it is.

These tests keep spelling out the same few operations. Starting the standard sequence is always `s->StartSequence(s->Stages())`, and asking what still runs is always `world.sequences().IsRunning(...)` or `world.sequences().RunningCount()`. None of this is wrong, but the long form hides what differs between one test and the next. The more serious cost is that copies of one idea have already diverged, most clearly in the test about disabling or destroying the owner.

That test runs three cases in a row. For `SetEnabled(false)` it keeps the handle, checks that it runs beforehand and checks that it does not afterwards. For `go->SetActive(false)` and `world.Destroy(go)` it throws the handle away and only expects `RunningCount()` to be 0. In those two cases, if `StartSequence` returned an invalid handle and started nothing, the count would be 0 as well and the test would pass without having stopped anything.

I want one helper on the fixture that states the rule: start `Stages`, confirm by handle and by count that it runs, perform the stop, then confirm by both that it is gone. The test then supplies only the action for each case, as a lambda. The destroy case needs `Frames(1)` inside its lambda, because `World::Destroy` is queued and the object goes at the end of the frame. The other two cases are checked straight after the call, as they are now.

The extra checks should hold with the engine as it stands. The disabling case already shows that a freshly started sequence reads as running, and re-enabling the behaviour or reactivating the object should make it able to start one again, which the present test already relies on. The count of 1 before the stop holds because each case begins with nothing running: the first on a new fixture, the later two after a case that ends at 0.

Moving checks into a helper has a known drawback: a failure is reported at the helper's line, so the three cases would look alike. Today the line number tells them apart. I therefore pass a short name for the case and put it in `SCOPED_TRACE`, which attaches it to every failure within that scope. An alternative is three separate tests, but that gives up the sequence of stopping, switching back on and starting again on the same behaviour, and I would rather keep that coverage.

The small wrappers `StartStages`, `IsRunning` and `RunningCount` belong on the fixture next to `Frames`, which is already a helper of that kind. They add no policy and just forward to the behaviour or the scheduler. `StartStages` returns the `SequenceHandle`, so the test that stops one sequence out of two can still hold `a` and `b`, and the test that a disabled behaviour cannot start one can still ask the result for `IsValid()`.

The many-handles test has the same rule written twice. It starts sequence `i` with `i % 5 == 0 ? 0 : 1 + i % 7` frames, and later derives the expectation from `i % 5 != 0 && frame < 1 + i % 7`. The stopping rule is also split, between a loop that steps by 3 and the condition `i % 3 != 0`. Anyone who changes one side has to work out the matching change on the other, and a slip there looks like a scheduler bug.

I can put the wait length in a lambda `framesOf` and the stopping rule in a lambda `stopped`, and use both for the setup and for the expectation. The expected state becomes `!stopped(i) && frame < framesOf(i)`. The separate test for multiples of five disappears, because their wait is 0 and `frame < 0` is false for every frame from 0 up.

Two values show that the results agree. For `i = 8` the wait is 2 frames, so both forms expect it to run at frames 0 and 1 and to be gone at frame 2. For `i = 10` the present condition is false because 10 is a multiple of 5, although `1 + 10 % 7` is 4. In the new form `framesOf(10)` is 0, so the expectation is again false at every frame. The stop loop still visits 0, 3, 6 and so on in ascending order, now by filtering instead of stepping.

The expectations in that test are still computed independently of the engine, so sharing the lambdas does not make the check circular. `framesOf` only says how long a sequence was asked to wait; whether it really runs for that long is still answered by `IsRunning` on the handle. I keep the message with the sequence and the frame, since with 60 handles over 8 checks a bare failure would be hard to place.

The timing tests record pairs of stage and frame in `marks`, and that vector type is written out both in `Stepper` and as a local alias `M`. One alias, `Marks`, serves both. It also lets the two shorter timing tests compare the whole record, as the first one does. Starting at frame 7 with a wait of thirty frames gives `{0, 7}` and `{1, 37}`, and the end-of-frame test, which starts at frame 3, gives `{9, 4}`.

Those whole-record comparisons are at least as strict as what they replace. The pair `{0, 7}, {1, 37}` implies the difference of 30 and the size of at least 2, and it also rules out a third mark, which follows from the next stage waiting for a later frame. `{9, 4}` implies the size of 1 and frame 4, and adds the stage. Neither needs an `ASSERT` on the size any more, because comparing vectors of different lengths fails cleanly instead of reading past the end.

`SelfDisabler` is a second behaviour class whose only observation is an integer `after`, which does less than `marks` already does. I move its coroutine into `Stepper` as `DisableOwner`, with stage 6 noted after the deactivation and stage 7 after the following wait. The test then expects exactly one mark and that its stage is 6, which says the same as `after` being 1. I do not pin the frame of that mark, because this test is about where the sequence ends and not about the timing of a 0.1 s wait.

What this has to pin down afterwards is the same behaviour as before, plus a handle check and a running-before check for the deactivate and destroy cases. The remaining changes in the owner-among-many test only swap the long scheduler calls for the wrappers, with the expected counts of 32 and 1 unchanged. Nothing outside the tests is involved, and no new include is needed because `<functional>` and `<vector>` already cover what the helpers use.

@@ -17,8 +17,11 @@
 
 namespace {
 
+// The stages a behaviour's coroutines noted, in order, each with the frame it was noted in.
+using Marks = std::vector<std::pair<int, uint64_t>>;
+
 struct Stepper : Cloneable<Stepper, Behaviour> {
-    std::vector<std::pair<int, uint64_t>> marks;  // stage, frame
+    Marks marks;
     void Mark(int stage) { marks.push_back({stage, world().time().frameCount}); }
 
     // Passes through scaled, next-frame, real-time and nested waits in turn. Stage 4 is marked by
@@ -43,12 +46,35 @@
         co_await EndOfFrame();
         Mark(9);
     }
+    Sequence DisableOwner() {
+        co_await Wait(0.1);
+        gameObject()->SetActive(false);  // stops this very sequence at its next pause
+        // Still runs: disabling the owner does not cut off code between pauses, so 6 is marked and
+        // 7 is not.
+        Mark(6);
+        co_await Wait(0.1);
+        Mark(7);
+    }
 };
 
 class SequenceTest : public ::testing::Test {
 protected:
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(1.0 / 60);
+    }
+    SequenceHandle StartStages() { return s->StartSequence(s->Stages()); }
+    bool IsRunning(SequenceHandle h) { return world.sequences().IsRunning(h); }
+    size_t RunningCount() { return world.sequences().RunningCount(); }
+    // Starts Stages and checks, by handle and by count, that it runs before `stop` and is gone
+    // after it. No other sequence may be running. `how` names the case when a check fails.
+    void ExpectStops(const char* how, const std::function<void()>& stop) {
+        SCOPED_TRACE(how);
+        SequenceHandle h = StartStages();
+        EXPECT_TRUE(IsRunning(h));
+        EXPECT_EQ(RunningCount(), 1u);
+        stop();
+        EXPECT_FALSE(IsRunning(h));
+        EXPECT_EQ(RunningCount(), 0u);
     }
     // Declared first because the initialisers of go and s below use it.
     World world;
@@ -60,11 +86,10 @@
     world.time().timeScale = 2;  // scaled waits go twice as fast, real ones do not
     // At scale 2 a 1/60 s step adds 1/30 s of scaled time, hence 0.5 / (1/30) = 15 frames. Stages
     // 4 and 5 share frame 32: the outer sequence goes on in the frame its inner one ends.
-    s->StartSequence(s->Stages());
+    StartStages();
     Frames(100);
-    using M = std::vector<std::pair<int, uint64_t>>;
     // 0.5 s scaled at scale 2 = 15 frames; real 0.25 s = 15 frames; inner 1/60 s scaled: 1 frame.
-    EXPECT_EQ(s->marks, (M{{0, 0}, {1, 15}, {2, 16}, {3, 31}, {4, 32}, {5, 32}}));
+    EXPECT_EQ(s->marks, (Marks{{0, 0}, {1, 15}, {2, 16}, {3, 31}, {4, 32}, {5, 32}}));
 }
 
 TEST_F(SequenceTest, ThirtyFrameWaitLandsExactlyWithSixtiethSteps) {
@@ -72,10 +97,9 @@
     // Starting at frame 7 shows that the wait counts from its own start. Thirty steps of 1/60 s
     // must add up to 0.5 s without rounding pushing the resume to a 31st frame.
     Frames(7);
-    s->StartSequence(s->Stages());
+    StartStages();
     Frames(30);
-    ASSERT_GE(s->marks.size(), 2u);
-    EXPECT_EQ(s->marks[1].second - s->marks[0].second, 30u);
+    EXPECT_EQ(s->marks, (Marks{{0, 7}, {1, 37}}));
 }
 
 TEST_F(SequenceTest, EndOfFrameResumesInTheSameFrame) {
@@ -83,34 +107,28 @@
     s->StartSequence(s->EndOfFrameMark());
     EXPECT_TRUE(s->marks.empty());
     Frames(1);
-    ASSERT_EQ(s->marks.size(), 1u);
-    EXPECT_EQ(s->marks[0].second, 4u);
+    EXPECT_EQ(s->marks, (Marks{{9, 4}}));
 }
 
 TEST_F(SequenceTest, DisablingOrDestroyingTheOwnerStopsItsSequences) {
-    SequenceHandle h = s->StartSequence(s->Stages());
-    EXPECT_TRUE(world.sequences().IsRunning(h));
-    s->SetEnabled(false);
-    EXPECT_FALSE(world.sequences().IsRunning(h));
+    ExpectStops("behaviour disabled", [&] { s->SetEnabled(false); });
     s->SetEnabled(true);
-    s->StartSequence(s->Stages());
-    go->SetActive(false);
-    EXPECT_EQ(world.sequences().RunningCount(), 0u);
+    ExpectStops("object deactivated", [&] { go->SetActive(false); });
     go->SetActive(true);
-    s->StartSequence(s->Stages());
-    world.Destroy(go);
-    Frames(1);
-    EXPECT_EQ(world.sequences().RunningCount(), 0u);
+    ExpectStops("object destroyed", [&] {
+        world.Destroy(go);
+        Frames(1);  // destroys are queued until the end of the frame
+    });
 }
 
 TEST_F(SequenceTest, HandleStopsOneSequenceOnly) {
-    SequenceHandle a = s->StartSequence(s->Stages());
-    SequenceHandle b = s->StartSequence(s->Stages());
+    SequenceHandle a = StartStages();
+    SequenceHandle b = StartStages();
     s->StopSequence(a);
-    EXPECT_FALSE(world.sequences().IsRunning(a));
-    EXPECT_TRUE(world.sequences().IsRunning(b));
+    EXPECT_FALSE(IsRunning(a));
+    EXPECT_TRUE(IsRunning(b));
     Frames(100);
-    EXPECT_FALSE(world.sequences().IsRunning(b)) << "finished sequences read as not running";
+    EXPECT_FALSE(IsRunning(b)) << "finished sequences read as not running";
 }
 
 Sequence WaitFrames(int n) {
@@ -120,21 +138,25 @@
 TEST_F(SequenceTest, HandlesStayExactAmongManyStartedStoppedAndFinishedOnes) {
     // Handles are looked up in a table that sweeping compacts; stopped and
     // finished neighbours must not make a lookup find the wrong entry.
-    std::vector<SequenceHandle> handles;
+    constexpr int kCount = 60;
     // Every fifth sequence has no frames to wait and ends inside StartSequence; the others wait 1
     // to 7 frames.
-    for (int i = 0; i < 60; ++i) handles.push_back(s->StartSequence(WaitFrames(i % 5 == 0 ? 0 : 1 + i % 7)));
-    for (int i = 0; i < 60; i += 3) s->StopSequence(handles[i]);
+    auto framesOf = [](int i) { return i % 5 == 0 ? 0 : 1 + i % 7; };
+    auto stopped = [](int i) { return i % 3 == 0; };
+    std::vector<SequenceHandle> handles;
+    for (int i = 0; i < kCount; ++i) handles.push_back(s->StartSequence(WaitFrames(framesOf(i))));
+    for (int i = 0; i < kCount; ++i)
+        if (stopped(i)) s->StopSequence(handles[i]);
     for (int frame = 0; frame <= 7; ++frame) {
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < kCount; ++i) {
             // For i = 8 the wait is 1 + 1 = 2 frames, so it runs at frames 0 and 1 and is gone at
             // 2. Frame 7 is the last one checked because no wait is longer.
-            bool running = i % 3 != 0 && i % 5 != 0 && frame < 1 + i % 7;
-            EXPECT_EQ(world.sequences().IsRunning(handles[i]), running) << "sequence " << i << " frame " << frame;
+            bool running = !stopped(i) && frame < framesOf(i);
+            EXPECT_EQ(IsRunning(handles[i]), running) << "sequence " << i << " frame " << frame;
         }
         Frames(1);
     }
-    EXPECT_EQ(world.sequences().RunningCount(), 0u);
+    EXPECT_EQ(RunningCount(), 0u);
 }
 
 // Runs a callback when the coroutine frame holding it is destroyed.
@@ -170,40 +192,27 @@
             if (i == 0) other->StopSequence(stoppedFromADestructor);
         }));
     // 30 from s plus the 2 long waits of other; the 80 one-frame sequences have ended.
-    EXPECT_EQ(world.sequences().RunningCount(), 32u);
+    EXPECT_EQ(RunningCount(), 32u);
     s->SetEnabled(false);
     EXPECT_EQ(destroyed, 30) << "frames go when their owner stops them, not later";
-    EXPECT_FALSE(world.sequences().IsRunning(stoppedFromADestructor));
-    EXPECT_TRUE(world.sequences().IsRunning(kept));
-    EXPECT_EQ(world.sequences().RunningCount(), 1u);
+    EXPECT_FALSE(IsRunning(stoppedFromADestructor));
+    EXPECT_TRUE(IsRunning(kept));
+    EXPECT_EQ(RunningCount(), 1u);
     Frames(3);
-    EXPECT_TRUE(world.sequences().IsRunning(kept));
-}
-
-struct SelfDisabler : Cloneable<SelfDisabler, Behaviour> {
-    int after = 0;
-    Sequence Run() {
-        co_await Wait(0.1);
-        gameObject()->SetActive(false);  // stops this very sequence at its next pause
-        // Still runs: disabling the owner does not cut off code between pauses, so after ends at 1
-        // and not 0.
-        ++after;
-        co_await Wait(0.1);
-        ++after;
-    }
-};
+    EXPECT_TRUE(IsRunning(kept));
+}
 
 TEST_F(SequenceTest, ASequenceThatDisablesItsOwnerEndsAtItsNextPause) {
-    auto* d = world.CreateObject("D")->AddComponent<SelfDisabler>();
-    d->StartSequence(d->Run());
+    s->StartSequence(s->DisableOwner());
     Frames(30);
-    EXPECT_EQ(d->after, 1);
-    EXPECT_EQ(world.sequences().RunningCount(), 0u);
+    ASSERT_EQ(s->marks.size(), 1u);
+    EXPECT_EQ(s->marks[0].first, 6);
+    EXPECT_EQ(RunningCount(), 0u);
 }
 
 TEST_F(SequenceTest, ADisabledBehaviourCannotStartOne) {
     s->SetEnabled(false);
-    EXPECT_FALSE(s->StartSequence(s->Stages()).IsValid());
+    EXPECT_FALSE(StartStages().IsValid());
 }
 
 }  // namespace
